When a command line is refused, kxload repeats the word it did not accept and stops there. A slip such as `--jsno`, `-json`, `--JSON` or `--auto` gives a bare "unknown option", and so does `-dCOM1`, although `-d COM1` is accepted. A surplus word such as `verify` is called an unexpected argument, with no sign that the dashes are missing.

When the refused word is close to something the command accepts, the message should also name that spelling. Options that the command does not take must never be suggested. What is accepted or refused stays the same, and a refusal without a close match keeps its present text.

The refusal of an option happens in TakeOption. It cuts the name at the first "=" for long options, looks it up with FindOption, and if there is no row, or the row's flag is missing from `allowed`, it sets `problem` to "unknown option " plus the quoted name. At that moment the function has the user's text, the table and the set of options the command takes, so it has what it needs to say which spelling was probably meant. It uses only the first of those for the message.

The surplus argument in CheckArgumentCount has the same shape. The message quotes the first argument beyond the wanted number and stops. Someone who types `verify` instead of `--verify` after the file name reads "unexpected argument 'verify'" and has to work out alone that the dashes are the problem. This function does not receive `allowed`, so it cannot yet know which options would be a fair suggestion.

I want to improve the messages and leave the parsing alone. The alternative is to accept more: unambiguous prefixes, `-dCOM1` as an attached value, names in any case. The comment in TakeOption says deliberately that only long options may carry a value and that `-dCOM1` is unknown. This tool writes programs into a device, so guessing at a command line and then acting on the guess is worse than refusing it with a good hint. A suggestion that turns out wrong costs the user nothing but a glance.

The central piece is a measure of how far a typed word is from a name. I count slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap needs its own case because it is one of the most common typing errors, and plain edit distance would charge it as two. Take `--jsno`. Without its dashes it is `jsno`, one swap away from `json`. Today the message is "unknown option '--jsno'"; with the new lines it is "unknown option '--jsno', did you mean --json?".

The number of slips tolerated has to depend on the length of the name, or short names would match almost anything. I allow one slip for every three letters of the candidate. That gives one for `all`, `log` and `json`, two for `device` and `verify`, and three for `autostart`. A word like `--version` is three slips from `verify` and therefore gets no suggestion, which is right because the two have nothing to do with each other. When two names are equally close, the earlier table row wins, so the result is deterministic, and the comment above the table should say that its order now matters for this too.

Dashes and case are best removed before the comparison. Then `-json` and `--JSON` both come out at zero slips from `--json`, and neither uses up the tolerance. I lower only A to Z by hand instead of calling the locale-dependent character functions, because the spellings are ASCII and a byte of some other text should not change with the environment.

Shortened names need one extra rule. `--auto` is five letters short of `--autostart`, far beyond the tolerance, yet its meaning is plain. I treat a word of at least three letters that begins a name as one slip. The lower bound of three keeps a single letter such as `-v` from being answered with `--verify`, which would be a poor guess since many tools use that letter for something else.

Short options are handled after the long names find no match. For `-dCOM1` the lookup sees the whole argument as the name, finds no row, and today reports "unknown option '-dCOM1'". With the new lines the argument begins with the short name of an option that takes a value, so the message becomes "unknown option '-dCOM1', did you mean -d COM1?". `-d=COM1` leads to the same suggestion because one leading "=" is dropped from the value. Long names must come first here, otherwise `-device` would be answered with `-d evice`. The price is that an unrelated word such as `-debug` gets `-d ebug` as its suggestion on a command that takes a device; I accept that, since it is how the short option would have to be read.

The value repeated in that suggestion comes from the command line, so it goes through Shown, as the quoted name already does inside Quoted. Otherwise the hint would put raw control characters on the terminal right beside the escaped copy of the same text. The other suggestions are fixed spellings and need no such treatment.

An option that exists but is not allowed for the command deserves separate thought. Its lookup finds a row, the flag test fails, and it reads as unknown. Its spelling is correct, so offering a neighbour would mislead, and I keep its message exactly as it is today by asking for a suggestion only when `row` is null. The comment there says such an option reads the same as a misspelling. That stops being true once misspellings can carry a hint, so it has to be reworded.

Help is not stored through a row; IsHelp compares against two literals. I still want `--hlep` and a plain `help` to be answered, so I give the two spellings names that both IsHelp and the suggestions use. Which arguments count as help does not change.

For a surplus plain argument I do not use the tolerance at all. Plain arguments are file names, addresses and similar free text, and a file called `lag` should not be told that it might be `--log`. The argument has to equal an allowed long name without its dashes, apart from case. So `verify` becomes "unexpected argument 'verify', did you mean --verify?" where the command takes that option, and a word like `extra` keeps the text it has now. Only the first surplus argument is examined, because it is the one the message quotes. An argument after "--" is treated in the same way; the suggested option then belongs before the "--".

Passing `allowed` to CheckArgumentCount means its one call in ParseOptions changes, while the signature of ParseOptions stays as main.cpp uses it. The returned values do not change either: a refusal is still an empty optional with `problem` filled, and an accepted command line never reaches the new code. Whatever compares these messages in full for a near miss or for `-dCOM1` would notice the longer text, so existing tests of those two cases still have to be checked.

Tests should pin down `--jsno`, `-json`, `--JSON`, `--auto` and `-dCOM1` with their complete messages, and `--layot=1,2` to show that a value after "=" does not disturb the match. They should also cover the silent side: a word near nothing, a correctly spelled option that the command does not take, and a misspelling of such an option, none of which may produce a suggestion. For plain arguments, one surplus `verify` with the option allowed and one without it are enough to show that `allowed` is respected.

@@ -4,11 +4,15 @@
  * then walks the arguments, handing each option to TakeOption, which stores it through the row's
  * member pointer. It then checks the device requirement and the number of plain arguments.
  * OptionsUsage and OptionsHelp render the same table filtered by the allowed bits, so a row
- * appears in parsing, usage and help together.
+ * appears in parsing, usage and help together. When a refused option or a surplus argument is close
+ * to a spelling the command takes, the message names that spelling too (SuggestOption,
+ * SuggestForArgument); nothing more is accepted because of it.
  */
 #include "tools/kxload/Options.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "image/HexImage.h"
 #include "tools/kxload/output/Text.h"
@@ -30,7 +34,8 @@
 };
 
 // Row order is the order of usage and help output, and OptionsHelp indexes kNames by the same
-// position.
+// position. Of two names equally close to a misspelling, ClosestName takes the one in the earlier
+// row.
 const OptionRow kOptionRows[] = {
     {"--device", "-d", kDeviceOption, "DEV", &Options::device, nullptr,
      "the box: COM1..COM4, usb:N or usb:SERIAL, as \"kxload list\" shows it"},
@@ -67,26 +72,135 @@
     return nullptr;
 }
 
-bool IsHelp(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+// Every command takes these. They have no row in the table, as ParseOptions looks for them before
+// anything else.
+constexpr std::string_view kHelpName = "--help";
+constexpr std::string_view kHelpShortName = "-h";
+
+bool IsHelp(std::string_view arg) { return arg == kHelpShortName || arg == kHelpName; }
 
 std::string Quoted(std::string_view text) { return "'" + Shown(text) + "'"; }
 
 std::string Names(const OptionRow& row) {
     return row.shortName != nullptr ? std::string(row.shortName) + ", " + row.name : std::string(row.name);
+}
+
+// A to Z only: the option names are ASCII, and the result must not depend on the locale.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+std::string_view WithoutDashes(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// The long names a command takes, in table order, with --help last.
+std::vector<std::string_view> LongNames(unsigned allowed) {
+    std::vector<std::string_view> names;
+    for (const OptionRow& row : kOptionRows) {
+        if ((allowed & row.flag) != 0) names.push_back(row.name);
+    }
+    names.push_back(kHelpName);
+    return names;
+}
+
+// How many typing slips lie between the two texts. A character missing, added or wrong is one slip,
+// and so are two neighbours swapped.
+size_t TypingSlips(std::string_view typed, std::string_view wanted) {
+    // Element w of a line holds the slips between the first characters of typed and the first w of
+    // wanted. A swap looks two lines back, so three lines are kept.
+    std::vector<size_t> beforeLast(wanted.size() + 1);
+    std::vector<size_t> last(wanted.size() + 1);
+    std::vector<size_t> current(wanted.size() + 1);
+    for (size_t w = 0; w <= wanted.size(); ++w) last[w] = w;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (size_t w = 1; w <= wanted.size(); ++w) {
+            const size_t wrong = typed[t - 1] == wanted[w - 1] ? 0 : 1;
+            current[w] = std::min({last[w] + 1, current[w - 1] + 1, last[w - 1] + wrong});
+            if (t > 1 && w > 1 && typed[t - 1] == wanted[w - 2] && typed[t - 2] == wanted[w - 1]) {
+                current[w] = std::min(current[w], beforeLast[w - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[wanted.size()];
+}
+
+// The long name that `word` (lower case, without dashes) most likely stands for; "" when none is
+// close enough.
+std::string_view ClosestName(std::string_view word, unsigned allowed) {
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const std::string_view name : LongNames(allowed)) {
+        const std::string_view wanted = WithoutDashes(name);
+        size_t slips = TypingSlips(word, wanted);
+        // A name cut short ("auto") counts as one slip, but one or two letters say too little.
+        if (word.size() >= 3 && wanted.starts_with(word)) slips = std::min<size_t>(slips, 1);
+        // One slip is tolerated for every three letters of the name.
+        if (slips > wanted.size() / 3) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// What to write instead of the unknown option `arg`; "" when nothing the command takes is close.
+std::string SuggestOption(std::string_view arg, unsigned allowed) {
+    const std::string word = Lowered(WithoutDashes(arg.substr(0, arg.find('='))));
+    // Long names go first, so that "-device" is not read as -d with the value "evice".
+    const std::string_view closest = ClosestName(word, allowed);
+    if (!closest.empty()) return std::string(closest);
+    for (const OptionRow& row : kOptionRows) {
+        if ((allowed & row.flag) == 0 || row.shortName == nullptr) continue;
+        const std::string_view shortName = row.shortName;
+        // "-dCOM1" and "-d=COM1": the value belongs in an argument of its own.
+        if (row.text != nullptr && arg.starts_with(shortName)) {
+            std::string_view value = arg.substr(shortName.size());
+            if (value.starts_with('=')) value.remove_prefix(1);
+            if (!value.empty()) return std::string(shortName) + " " + Shown(value);
+        }
+        if (word == WithoutDashes(shortName)) return std::string(shortName);
+    }
+    return word == WithoutDashes(kHelpShortName) ? std::string(kHelpShortName) : std::string();
+}
+
+// The option that a surplus plain argument names without its dashes ("verify"), or "". Plain
+// arguments are free text, so a merely similar word is not enough.
+std::string SuggestForArgument(std::string_view argument, unsigned allowed) {
+    const std::string word = Lowered(argument);
+    for (const std::string_view name : LongNames(allowed)) {
+        if (word == WithoutDashes(name)) return std::string(name);
+    }
+    return "";
+}
+
+// The end of a refusal: the suggestion as a question, or nothing when there is none.
+std::string DidYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : ", did you mean " + suggestion + "?";
 }
 
 // One option at argv[i]; false with `problem` set when it is refused.
 bool TakeOption(int argc, char** argv, int& i, unsigned allowed, Options& options, std::string& problem) {
     const std::string_view arg = argv[i];
     // Only long options may carry =VALUE. For a short one the whole argument is the name, so
-    // -dCOM1 is reported as unknown.
+    // -dCOM1 is reported as unknown, with "-d COM1" as the suggestion.
     const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
     const std::string_view name = arg.substr(0, equals);
     const OptionRow* row = FindOption(name);
-    // An option in the table but not allowed for this command reads as unknown, the same as a
-    // misspelling.
+    // An option in the table but not allowed for this command reads as unknown too, but gets no
+    // suggestion: its spelling is right, and a similar name would only mislead.
     if (row == nullptr || (allowed & row->flag) == 0) {
         problem = "unknown option " + Quoted(name);
+        if (row == nullptr) problem += DidYouMean(SuggestOption(arg, allowed));
         return false;
     }
     if (row->set != nullptr) {
@@ -114,12 +228,14 @@
     return true;
 }
 
-bool CheckArgumentCount(const Options& options, std::span<const Argument> arguments, std::string& problem) {
+bool CheckArgumentCount(const Options& options, unsigned allowed, std::span<const Argument> arguments,
+                        std::string& problem) {
     const size_t wanted = arguments.size();
     // Extras are checked first. With one argument wanted and three given, the message names the
     // second.
     if (options.arguments.size() > wanted) {
-        problem = "unexpected argument " + Quoted(options.arguments[wanted]);
+        const std::string& surplus = options.arguments[wanted];
+        problem = "unexpected argument " + Quoted(surplus) + DidYouMean(SuggestForArgument(surplus, allowed));
         return false;
     }
     if (options.arguments.size() < wanted) {
@@ -160,7 +276,7 @@
                   ((allowed & kAllOption) != 0 ? " or --all" : "");
         return std::nullopt;
     }
-    if (!CheckArgumentCount(options, arguments, problem)) return std::nullopt;
+    if (!CheckArgumentCount(options, allowed, arguments, problem)) return std::nullopt;
     return options;
 }
 
